The dialog tests leave much of the pickers' promised behaviour unchecked. No test opens the file-open or folder picker, none cancels a picker, and none checks which window a dialog opens over.

Add tests for these cases, including that a cancelled save does not change where the next save picker starts.

Failures should also stay contained. Today, if a check fails before the box is answered, the box stays open and the blocking call keeps waiting. A failed save picker test also leaves HOME pointing at its temporary folder. A failure should end its own test and leave later ones unaffected.

The save picker test runs two cases, and both of them end in an accepted dialog. The picker starts at home and saves `figures.xlsx` into `reports`, then starts in `reports` and saves `notes.txt` there. That pins the start folder after a successful save, but it says nothing about a user who backs out, and no other lines here open a different picker.

The `UserDialogs` interface promises more than that. `PickSaveFile`, `PickOpenFile` and `PickFolder` each return the chosen path, or nothing when cancelled. `QtUserDialogs` documents that its boxes open over the active window, or over the window given to its constructor when none is active, and that the save folder is the user's home until a save picks another. Presenters depend on these promises, so they deserve checks against the real Qt dialogs.

Before adding cases I want the helper to survive a failure. `WhenTheBoxIsUp` queues a lambda that finds the active modal widget, verifies its type and runs the action. `QVERIFY` and `QCOMPARE` return only from the function they are in. If the type is wrong, or if a comparison inside the action fails before the action answers the box, the lambda ends with the dialog still open. The blocking call that opened the dialog then has nobody left to answer it, and the run waits instead of reporting and moving on.

The start folder comparison shows this well. Suppose the first picker opened in some other folder than home. Under the present lines `QCOMPARE(picker.directory().absolutePath(), c.startFolder)` fails and leaves the action, so neither `selectFile` nor `accept` runs, and `PickSaveFile` stays blocked. Under the new lines the same failure is recorded, then the picker is closed as the lambda unwinds. `PickSaveFile` returns, its result is compared with the expected one, and the test ends as failed.

I do this with `qScopeGuard`, created right after the modal widget is fetched and before its type is verified. That placement matters, because a dialog of an unexpected type must be closed too. The guard does nothing when there is no modal widget or when the widget is already hidden. The pointer is safe to use there, because the lambda runs inside the dialog's own event loop, so the blocking call cannot return and destroy the dialog until the lambda is done.

Closing the box automatically brings one danger. Closing a question answers Cancel, or No without a Cancel button, and those are exactly the answers the Escape cases expect. If Escape ever stopped closing the box, a silent close would produce the right answer and hide the defect. So after the action the helper also verifies that the box is no longer visible, and a box left open counts as a failure by itself. Clicking a button, accepting and rejecting all hide a dialog synchronously, so a correct action passes this check.

The HOME handling has the same kind of weakness. The old value goes back in the last statement of the test, and the `QCOMPARE` on the result sits in the loop before it. When that comparison fails, the statement is skipped, and HOME keeps naming a folder that `TempDir` has already removed. A small class derived from `TempDir` solves this: it saves HOME when constructed, points it at the fresh folder, and restores it in its destructor, whichever way the test leaves. Since it is still a `TempDir`, the test's uses of `home.path()` and `home.file()` keep working unchanged.

For the save picker I extend the existing table rather than write a second test, because the start folder depends on the sequence of calls on one `QtUserDialogs`. The chosen path becomes an optional, where no value means that the user cancels. Each cancelling case first moves the picker to a folder named `elsewhere` and then rejects it. Merely cancelling in place would not tell a remembered save folder from a remembered browsing folder.

The sequence becomes four calls. `draft.txt` opens at home, is moved to `elsewhere` and cancelled, and must return nothing. `figures.xlsx` must then still open at home, and it is saved into `reports`. `draft.txt` next opens in `reports` and is cancelled from `elsewhere` again, and `notes.txt` must still open in `reports`. An implementation that recorded the folder on every closing would fail at the second call, and one that returned an empty string instead of nothing would fail at the first.

The open and folder pickers share one new test, since they differ only in the call and in what is chosen: a file `letter.txt` for one, a folder `reports` for the other. Both must really exist, because a picker for existing items refuses a name that it cannot find. Each picker runs twice, once accepted and once rejected with the same path entered. The rejected run therefore shows that a name left in the field is not taken as an answer.

I do not reuse `selectFile` in that test. As far as I know, `QFileDialog::selectFile` leaves the name field alone while that field has the focus in a visible dialog. The save cases do not notice, because the suggested name already equals the chosen file name and only the folder has to change. The open picker suggests no name, so the test writes the absolute path into the dialog's `fileNameEdit` line edit, as a user typing it would. The test verifies that this widget exists, so a Qt version that names it differently would give a clear failure.

The parent window test goes through all five calls of the interface with the same steps. It treats the dialog as a plain `QDialog`, records `parentWidget()` and closes it. In the first round the window given to the constructor is never shown, so no window is active and the dialog must have the given window as its parent. In the second round another window is shown and becomes active, and the dialog must open over that one although the given window still exists.

Activation is asynchronous, so the second round waits with `QTest::qWaitForWindowActive` before it makes the call. I create both windows afresh for each of the five calls. A dialog takes the activation when it opens, and I would rather not rely on the offscreen platform giving it back to the same window afterwards. Destroying the windows at the end of each pass also ensures that the next pass starts with no active window.

All of this stays within the test suite. The checks on answers, plain text and button language keep their expectations, and the save picker's two accepting cases keep their start folders and results. The new expectations come from what the interface documents, so they should hold for the dialogs as they stand. The comment at the top should mention the added behaviour, since it summarises what the suite covers.

@@ -1,12 +1,17 @@
 // The real message boxes: a question's buttons give their answers, and closing it answers Cancel, or No
 // when it has no Cancel; a message shows its text as plain text; Qt's own button texts follow the
-// program's language. The save picker opens in the home folder, then where the user last saved.
+// program's language. The save picker opens in the home folder, then where the user last saved, wherever
+// a cancelled one was moved to. The open and folder pickers give the chosen path; a cancelled picker
+// gives nothing. Every dialog opens over the active window, or over the given one when none is active.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <filesystem>
 #include <functional>
@@ -21,6 +26,16 @@
 using namespace juv;
 
 namespace {
+
+// A fresh folder that HOME names while it lives.
+class HomeFolder : public juvtest::TempDir {
+public:
+    HomeFolder() { qputenv("HOME", path().c_str()); }
+    ~HomeFolder() { qputenv("HOME", oldHome_); }
+
+private:
+    const QByteArray oldHome_ = qgetenv("HOME");
+};
 
 // Once the box is up, the action answers it.
 template <class Box = QMessageBox>
@@ -29,11 +44,18 @@
     // loop of the modal box the following blocking call opens; it must therefore be queued before
     // that call.
     QTimer::singleShot(0, [action] {
-        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+        QWidget* const modal = QApplication::activeModalWidget();
+        // Whatever fails below, the blocking call must return, so a box left open is closed.
+        const auto closeLeftOpen = qScopeGuard([modal] {
+            if (modal && modal->isVisible()) modal->close();
+        });
+        auto* box = qobject_cast<Box*>(modal);
         // QVERIFY returns only from this lambda: a missing box or one of another type records a
         // failure and skips the action.
         QVERIFY(box);
         action(*box);
+        // Closing the box can give the very answer a test expects, so leaving it open is a failure.
+        QVERIFY2(!box->isVisible(), "the action left the box open");
     });
 }
 
@@ -108,33 +130,96 @@
 
     // With HOME pointing at a fresh folder, the first start folder can be known in advance.
     void theSavePickerStartsAtHomeThenWhereTheUserLastSaved() {
-        const juvtest::TempDir home;
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", home.path().c_str());
+        const HomeFolder home;
+        std::filesystem::create_directory(home.path() / "elsewhere");
         std::filesystem::create_directory(home.path() / "reports");
         QtUserDialogs dialogs;
         const QString reports = QString::fromStdString(home.file("reports"));
         const struct {
             const char* suggested;
             QString startFolder;
-            QString chosen;
-        } cases[] = {
-            {"figures.xlsx", QString::fromStdString(home.path().string()), reports + "/figures.xlsx"},
-            {"notes.txt", reports, reports + "/notes.txt"},
+            std::optional<std::string> chosen;  // none when the user cancels
+        } cases[] = {
+            {"draft.txt", QString::fromStdString(home.path().string()), std::nullopt},
+            {"figures.xlsx", QString::fromStdString(home.path().string()), home.file("reports/figures.xlsx")},
+            {"draft.txt", reports, std::nullopt},
+            {"notes.txt", reports, home.file("reports/notes.txt")},
         };
         for (const auto& c : cases) {
             WhenTheBoxIsUp<QFileDialog>([&](QFileDialog& picker) {
                 QCOMPARE(picker.directory().absolutePath(), c.startFolder);
                 // The picker preselects the suggested name inside its start folder.
                 QCOMPARE(picker.selectedFiles(), QStringList{c.startFolder + "/" + c.suggested});
-                picker.selectFile(c.chosen);
+                if (!c.chosen) {
+                    // The folder a cancelled picker was moved to must not be the next start folder.
+                    picker.setDirectory(QString::fromStdString(home.file("elsewhere")));
+                    picker.reject();
+                    return;
+                }
+                picker.selectFile(QString::fromStdString(*c.chosen));
                 // QFileDialog::accept is protected, so it is invoked by name through the
                 // meta-object.
                 QMetaObject::invokeMethod(&picker, "accept");
             });
-            QCOMPARE(dialogs.PickSaveFile(c.suggested), std::optional<std::string>(c.chosen.toStdString()));
-        }
-        qputenv("HOME", oldHome);
+            QCOMPARE(dialogs.PickSaveFile(c.suggested), c.chosen);
+        }
+    }
+
+    // The path is typed before cancelling too, so a name left in the field is not taken for an answer.
+    void theOpenAndFolderPickersGiveTheChosenPathOrNothing() {
+        const juvtest::TempDir folder;
+        juvtest::WriteFile(folder.file("letter.txt"), juvtest::AsBytes("Hello"));
+        std::filesystem::create_directory(folder.path() / "reports");
+        QtUserDialogs dialogs;
+        const struct {
+            std::function<std::optional<std::string>()> pick;
+            std::string chosen;
+        } cases[] = {
+            {[&] { return dialogs.PickOpenFile(); }, folder.file("letter.txt")},
+            {[&] { return dialogs.PickFolder(); }, folder.file("reports")},
+        };
+        for (const auto& c : cases) {
+            for (const bool accepted : {true, false}) {
+                WhenTheBoxIsUp<QFileDialog>([&](QFileDialog& picker) {
+                    auto* name = picker.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                    QVERIFY(name);
+                    name->setText(QString::fromStdString(c.chosen));
+                    QMetaObject::invokeMethod(&picker, accepted ? "accept" : "reject");
+                });
+                QCOMPARE(c.pick(), accepted ? std::optional<std::string>(c.chosen) : std::nullopt);
+            }
+        }
+    }
+
+    void everyDialogOpensOverTheActiveWindowOrElseTheGivenOne() {
+        const std::function<void(QtUserDialogs&)> calls[] = {
+            [](QtUserDialogs& dialogs) { dialogs.ShowMessage("The draft is saved."); },
+            [](QtUserDialogs& dialogs) { dialogs.Ask("Do you want to save this draft?", true); },
+            [](QtUserDialogs& dialogs) { dialogs.PickSaveFile("notes.txt"); },
+            [](QtUserDialogs& dialogs) { dialogs.PickOpenFile(); },
+            [](QtUserDialogs& dialogs) { dialogs.PickFolder(); },
+        };
+        for (const auto& call : calls) {
+            // The given window is never shown, so no window is active during the first call.
+            QWidget given;
+            QtUserDialogs dialogs(&given);
+            QWidget* openedOver = nullptr;
+            const auto callAndClose = [&] {
+                WhenTheBoxIsUp<QDialog>([&](QDialog& box) {
+                    openedOver = box.parentWidget();
+                    box.close();
+                });
+                call(dialogs);
+            };
+            callAndClose();
+            QCOMPARE(openedOver, &given);
+
+            QWidget asking;
+            asking.show();
+            QVERIFY(QTest::qWaitForWindowActive(&asking));
+            callAndClose();
+            QCOMPARE(openedOver, &asking);
+        }
     }
 };
 
